The refusal cases for BinaryMetadata::from_element give unit and version a wrong type but never leave either out, and labels is refused as a scalar but not as an array of integers. Pin down these three refusals with their exact messages, so a regression shows up.

The table gives unit the double 1.5 and version the integer 1, and each expects a message that the scalar must be a string. Both keys are present in those cases, so they exercise the type check and not the check that the key exists. For labels the situation is the reverse: a scalar labels counts as a missing array, but no case supplies a real array whose entries have the wrong type. If from_element quietly took an absent unit as empty, or read an absent version as "1", these cases would still pass.

I add three rows to the existing table, because it already compares the full message. Element can clear every key but has no call to remove a single one, so a missing key needs a smaller element built from scratch, as the neighbouring case for a scalar labels does. A helper that copies an element without one key would have to unpack the stored variants, which is too much machinery for two rows. Integer labels need no rebuilding, since setting the name again replaces the array.

The expected texts follow the wording already used for other keys: "missing scalar" plus the name for an absent scalar, and "must contain strings" for a badly typed array. The header allows just time_dimensions and frequencies to be left out, so unit and version are required. The element without unit also lacks labels and version, so its row additionally pins that unit is reported before those two. The element without version has every other required key, so version is the one thing left to refuse.

For example, an element with dimensions, dimension_sizes and initial_datetime alone is not tried today; the new row expects "Cannot from_element: missing scalar 'unit'". Likewise, labels holding the integer 1 has no expectation at present, and the new row expects "Cannot from_element: array 'labels' must contain strings". I place each row next to the others for its key, with the missing case before the wrongly typed one, so the table keeps following the order of the checks.

@@ -108,6 +108,15 @@
          "Cannot from_element: missing scalar 'initial_datetime'"},
         {"null initial datetime", [](Element& e) { e.set_null("initial_datetime"); },
          "Cannot from_element: scalar 'initial_datetime' must be a string"},
+        {"no unit",
+         [](Element& e) {
+             Element copy;
+             copy.set("dimensions", {"a"})
+                 .set("dimension_sizes", {int64_t{1}})
+                 .set("initial_datetime", "2020-01-01T00:00:00");
+             e = copy;
+         },
+         "Cannot from_element: missing scalar 'unit'"},
         {"float unit", [](Element& e) { e.set("unit", 1.5); }, "Cannot from_element: scalar 'unit' must be a string"},
         {"labels as a scalar",
          [](Element& e) {
@@ -120,6 +129,19 @@
              e = copy;
          },
          "Cannot from_element: missing array 'labels'"},
+        {"integer labels", [](Element& e) { e.set("labels", {int64_t{1}}); },
+         "Cannot from_element: array 'labels' must contain strings"},
+        {"no version",
+         [](Element& e) {
+             Element copy;
+             copy.set("dimensions", {"a"})
+                 .set("dimension_sizes", {int64_t{1}})
+                 .set("initial_datetime", "2020-01-01T00:00:00")
+                 .set("unit", "")
+                 .set("labels", {"a"});
+             e = copy;
+         },
+         "Cannot from_element: missing scalar 'version'"},
         {"integer version", [](Element& e) { e.set("version", int64_t{1}); },
          "Cannot from_element: scalar 'version' must be a string"},
         // Checks beyond types are the reader's.
